The tests that start the packer as a separate program can pass for the wrong reasons. The bad-picture test accepts any nonzero exit code, so a packer that cannot start, or that crashes, counts as having refused the picture. It also looks for a written file only once, after both runs, and an unreadable file counts as absent. The test of the written records can read a file left by an earlier run. Make these tests pass only when the packer itself refuses each bad picture without leaving a file, or really writes its output.

The two Packer tests are the ones here that start the packer as a program, so all they can observe is its exit code and the file at the output path. Both observations are looser than the test names promise. StopsOnABadPictureAndWritesNothing only asks that runPacker return something other than 0, and WritesTheRecordsAndTheTable trusts whatever file it finds at its path. A test that passes while the packer is broken is worse than no test, so I treat this as a bug in the checks.

The exit code is the clearest case. runProgram goes through the shell and gives -1 when the program did not end by itself. On POSIX the shell reports 126 or 127 for a program it cannot run, and it may report a number above 128 for one killed by a signal. If QOR_PACKER_PATH points at nothing, runPacker returns 127 for both bad pictures. Both EXPECT_NE checks hold, no file appears, and the test passes although no picture was ever read. A crash while reading not_a_png.png, seen as -1 or 134, passes in the same way.

A refusal therefore has to mean an exit code above 0 and below 126. With that rule 1 is accepted, while -1, 127 and 134 are rejected. I do not want to demand exactly 1, because the tests have so far promised only a nonzero code. The packer probably does return 1, but the range is enough to separate its own failure from the shell's. I want the helper to return a testing::AssertionResult, so that a failure prints the code it got; a plain bool would hide the most useful fact.

The range alone does not settle everything. On Windows, cmd itself can answer 1 for a command it cannot find, which looks just like a refusal. The absence of a file also proves little if the output directory cannot be written to. A control run answers both: the same output path with runs_24x16.png at 24 by 16 must exit with 0 and leave a file. After that, a refusal at height 15 is down to the size that was asked for. The price is one more short run of the program, which I accept.

The present test also makes both bad runs before its single fileExists check. If the first run wrote a file and the second run removed or replaced it, the check could not say what the first had done. Each bad picture needs its own sequence: clear the path, confirm that it is clear, run the packer, then look for a file. A small table of the two argument sets with a loop keeps that sequence in one place, and adding the picture's path to the messages shows which case failed. Clearing the path is also necessary now because the control run leaves a file there on purpose.

fileExists has two faults of its own. It compares file with nullptr after std::fclose has been called on it, and a pointer's value is indeterminate once the stream it refers to is closed. It also states that a file that cannot be opened for reading counts as absent, which is the wrong way round for a test that claims nothing was written. Moving the comparison before the fclose would cure only the first fault. std::filesystem::exists answers the real question without opening anything, and tests/process_support.h already relies on that library, so it asks for no newer language version.

I prefer the overload of std::filesystem::exists without an error code. When the state of the path cannot be determined, it throws, and GoogleTest by default turns the exception into a failed test. The overload with an error code would return false there, which would again be taken as proof that nothing was written.

The test of the written records has a problem with leftovers. It removes its output only on its last line, so a failed ASSERT_NE, or a run that is killed, can leave packed_sprites.cpp behind. Suppose such a file holds the right records and a later packer exits with 0 without writing anything. The present test opens the old file, finds both strings and passes. With the path cleared first, std::fopen returns nullptr and the ASSERT_NE on file fails, as it should.

A std::remove at the start of that test would cover most of this, but an early return from an ASSERT would still leave the file behind. I want a small struct that owns the output path, removes the file in its constructor and removes it again in its destructor, and both tests can use it. std::remove can fail silently, so the records test also asserts that the path is empty before it starts the packer. The struct must not be copyable, or a copy's destructor would delete the file early.

The checks on the text itself, the three leading records and the table entry with 29u and 1536, stay as they are, because they already describe the right content. What the tests should pin down is that the packer ran, that it ended by itself, and that the file belongs to the run being judged. The one thing I take on trust is that the packer reports a bad picture with an ordinary exit code below 126, which is probably so, since readPicture returns false with a message for such pictures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,32 @@
   return rgba;
 }
 
-// A file that cannot be opened for reading counts as absent.
-bool fileExists(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file) std::fclose(file);
-  return file != nullptr;
-}
+// Anything at the path counts, whether or not it can be read.
+bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A path for the packer's output. A file there is removed when the test starts and again when it
+// ends, also when an assertion ends it early.
+struct OutputFile {
+  const std::string path;
+
+  explicit OutputFile(const std::string& name) : path(testing::TempDir() + name) { remove(); }
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() { remove(); }
+
+  void remove() const { std::remove(path.c_str()); }
+};
 
 // Arguments go output path first, then the picture's path, width and height.
 int runPacker(const std::vector<std::string>& arguments) {
   return runProgram(QOR_PACKER_PATH, arguments);
+}
+
+// Whether the packer ended by itself with a failure. The shell gives 126 or 127 for a program it
+// cannot run and more than 128 for one killed by a signal; runProgram gives -1 for the latter too.
+testing::AssertionResult packerRefuses(const std::vector<std::string>& arguments) {
+  const int code = runPacker(arguments);
+  if (code > 0 && code < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the packer's exit code is " << code;
 }
 
 }  // namespace
@@ -128,18 +145,30 @@
 }
 
 TEST(Packer, StopsOnABadPictureAndWritesNothing) {
-  const std::string output = testing::TempDir() + "packed_sprites_bad.cpp";
-  // A file left by an earlier run would make the last check fail.
-  std::remove(output.c_str());
-  EXPECT_NE(runPacker({output, kFixtures + "runs_24x16.png", "24", "15"}), 0);
-  EXPECT_NE(runPacker({output, kFixtures + "not_a_png.png", "24", "16"}), 0);
-  EXPECT_FALSE(fileExists(output));
+  const OutputFile output("packed_sprites_bad.cpp");
+  // A good picture first: the packer starts and can write here, so the refusals below are down to
+  // the pictures.
+  ASSERT_EQ(runPacker({output.path, kFixtures + "runs_24x16.png", "24", "16"}), 0);
+  ASSERT_TRUE(fileExists(output.path));
+
+  const std::vector<std::string> badPictures[] = {
+      {kFixtures + "runs_24x16.png", "24", "15"},
+      {kFixtures + "not_a_png.png", "24", "16"},
+  };
+  for (const std::vector<std::string>& bad : badPictures) {
+    output.remove();
+    ASSERT_FALSE(fileExists(output.path));
+    EXPECT_TRUE(packerRefuses({output.path, bad[0], bad[1], bad[2]})) << bad[0];
+    EXPECT_FALSE(fileExists(output.path)) << bad[0];
+  }
 }
 
 TEST(Packer, WritesTheRecordsAndTheTable) {
-  const std::string output = testing::TempDir() + "packed_sprites.cpp";
-  ASSERT_EQ(runPacker({output, kFixtures + "runs_24x16.png", "24", "16"}), 0);
-  std::FILE* file = std::fopen(output.c_str(), "r");
+  const OutputFile output("packed_sprites.cpp");
+  // A file left by an earlier run could pass for this run's.
+  ASSERT_FALSE(fileExists(output.path));
+  ASSERT_EQ(runPacker({output.path, kFixtures + "runs_24x16.png", "24", "16"}), 0);
+  std::FILE* file = std::fopen(output.path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   std::string text;
   char buffer[4096];
@@ -148,5 +177,4 @@
   EXPECT_NE(text.find("{255,0,0,0,0},{33,0,0,0,0},{20,0,0,255,255},"), std::string::npos);
   // 1536 is the decoded size, 24 * 16 * 4 bytes.
   EXPECT_NE(text.find("{24, 16, kRuns0, 29u, 1536}"), std::string::npos);
-  std::remove(output.c_str());
 }
